A track that leaves out channels should keep the bind pose for them, but some bind matrices come back changed. If the bind matrix scales an axis to 0, `Decompose` returns a wrong rotation, so the axes that still have length turn, and a mirror can vanish. A mirror is also lost when all scales are tiny. A position-only track discards shear in the bind matrix. `Decompose` should return parts that rebuild a shear-free matrix in these cases, and tracks without rotation or scale keys should leave the bind matrix's upper rows untouched. Otherwise animated frames visibly jump away from their bind pose.

`SampleTrack` takes its defaults from the bind pose: it calls `Decompose` on `bindLocal`, replaces the channels that have keys and composes the result again. That works only if the decomposition describes the matrix faithfully. The model header states the same contract, that a missing channel is taken from the bind pose, so a wrong rotation out of `Decompose` ends up directly in the frame's local matrix.

The main fault is how `Decompose` treats an axis of length 0. It divides each row by its scale, and where the scale is 0 it puts the matching row of the identity matrix in place. This avoids the division by zero, but the identity row is at right angles to the other two rows only if the frame's turn happens to leave that axis on its own line. Otherwise `pure` is not a rotation at all, and `QuatFromMatrix`, which expects one, returns a quaternion that cannot fit all of the rows.

Take a bind matrix with scale 0, 1, 1 and a quarter turn about z. Its rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today (1, 0, 0) stands in for the first row, so the trace is 2, `w` is 0.866 and `z` is 0.289 before normalising. That is a turn of about 36.9 degrees instead of 90. Composing the parts again gives (-0.6, 0.8, 0) as the second row, although that axis had a perfectly good direction, (-1, 0, 0), in the file.

The missing direction does not have to be guessed. In a rotation each row is the cross product of the two that follow it in cyclic order, so two surviving rows determine the third. In the example, (-1, 0, 0) cross (0, 0, 1) is (0, 1, 0). The trace is then 1, and `w` and `z` are both 0.7071, which is the quarter turn that the matrix contains. If a scale key later gives the x axis length 1, the axis grows along (0, 1, 0) instead of (0.8, 0.6, 0).

The same construction also settles a mirror combined with a collapsed axis. For the diagonal -1, 1, 0 the determinant is 0, so the present test does not see a mirror, the quaternion comes out as identity, and the recomposed diagonal is 1, 1, 0. With the cross product the third row becomes (0, 0, -1). The rotation is then a half turn about y with scale 1, 1, 0, and this rebuilds the matrix. No negative scale is needed, because a flat frame looks the same whether it is described as mirrored or as turned over.

When two axes are collapsed, the rotation about the remaining one is not in the matrix, so some choice is necessary. I keep the surviving row exactly and start from the identity axis that is less aligned with it, take the part of that axis at right angles to the row, and get the last row by a cross product. The less aligned of the two has a component along the row of at most 0.7071, so the normalisation never divides by something close to 0. For an unturned frame this gives identity, as it does today.

When all three axes are collapsed, no direction is left, and the identity rows remain the sensible answer. One more degenerate case needs care: one axis is collapsed and the other two are parallel, which only shear can produce. Their cross product is the zero vector, and `core::Normalize` leaves it at zero. I detect that and fall back to rebuilding around a single row, so the quaternion extraction does not get an empty row.

The mirror test has a related weakness. It multiplies three raw rows, so the product shrinks with the cube of the scale. For the diagonal -1e-16, 1e-16, 1e-16 the determinant would be about -1e-48, which is below the smallest float and becomes zero. The comparison with 0 then fails, and the mirror is lost. Testing the rows after they have been divided by their lengths makes the determinant about -1 there. For ordinary matrices the sign is the same as before, because dividing by positive lengths cannot change it, apart from rounding on nearly singular sheared matrices.

This requires a different order in `Decompose`: measure and normalise the rows first, restore the lost ones, then test for a mirror and flip both the x scale and the x row. Today the flip reaches the row through the division by a negative scale; negating the quotient gives the same float. The lengths still come from `core::Length`, so matrices with three usable axes should keep the scale and rotation values they get now. That matters, since the maths header promises identical bits on every machine.

Shear is a separate matter. Scale, rotation and translation cannot represent it, so `Decompose` has to drop it, and its comment already says so. A track that has neither rotation nor scale keys does not need the decomposition, however. With bind rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), a position key alone turns the first row into roughly (0.930, -0.368, 0) today. If `SampleTrack` copies `bindLocal` and overwrites the translation, the first row stays (1, 0, 0).

The same shortcut covers a track with no keys in any channel, which then returns the bind matrix itself. For ordinary bind matrices the results of such tracks can differ from today's in the last bits, because the round trip through a quaternion is gone. They are closer to the file's values, and the existing comparison against a composed matrix has a tolerance of 1e-4. When rotation or scale keys are present, the parts still have to be combined, so that path remains as it is.

I considered extending the shortcut alone and leaving `Decompose` as it is. That would not help a frame whose scale keys bring it up from a flat bind pose, which is the case where a wrong rotation is most noticeable. I also considered replacing a zero scale with a tiny number, but a row of zeros has no direction however it is scaled. Testing for exactly 0 is deliberate as well: a short row still has a direction, and a threshold would discard it.

The signatures of `Decompose`, `Compose` and `SampleTrack` do not change. Drawing and bounds both go through `UpdatePose`, so both pick up the corrected matrices without any change of their own. The comments on `QuatFromMatrix` and `Decompose` should say who is responsible for the collapsed axes, because the extraction still relies on getting a real rotation.

Tests should pin down the round trip through `Decompose` and `Compose` for the quarter turn with each axis collapsed in turn, with two axes collapsed, and for the diagonals -1, 1, 0 and -1e-16, 1e-16, 1e-16. The last one needs a tolerance relative to its scale, since an absolute 1e-4 would accept anything. A scale-only track over the flat quarter-turn bind should give (0, 1, 0) as its first row at scale 1. A position-only track over the sheared bind should return the upper rows exactly, and a track without keys should return the bind matrix unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where the frames stand at the current attachment times and the matrices that carry
  * vertices there. ComputePose starts from the bind matrices, replaces those of animated frames
- * through SampleTrack and multiplies down the tree into world space. UpdatePose keeps the result
+ * through SampleTrack and multiplies down the tree into world space. In a track without matrix
+ * keys, a channel that has no keys follows the bind matrix, also when that matrix scales an axis
+ * to 0. UpdatePose keeps the result
  * in model.combined and redoes it when poseDirty is set or the frame count differs, so a change to
  * attachments, local matrices or world must set that flag. SkinningMatrix only reads the cache, so
  * UpdatePose has to run first. Vectors are rows, so in a product the left matrix applies first.
@@ -23,6 +25,58 @@
     // Written as a negation so that a NaN length also gives the default quaternion.
     if (!(len > 0)) return core::Quat{};
     return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+core::Vec3 UnitAxis(int axis) {
+    return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// The part of a unit axis at right angles to the unit vector u, brought to length 1. The axis must
+// not run along u, or nothing is left to normalise.
+core::Vec3 AxisBeside(int axis, core::Vec3 u) {
+    const core::Vec3 e = UnitAxis(axis);
+    return core::Normalize(e - u * core::Dot(e, u));
+}
+
+// Rebuilds one row of a rotation from the other two: each row is the cross product of the two that
+// follow it in cyclic order. Returns false, with the rows untouched, when those two are parallel
+// and so leave the direction open.
+bool RebuildRow(core::Vec3 (&rows)[3], int lost) {
+    const core::Vec3 normal =
+        core::Normalize(core::Cross(rows[(lost + 1) % 3], rows[(lost + 2) % 3]));
+    if (normal == core::Vec3{}) return false;
+    rows[lost] = normal;
+    return true;
+}
+
+// Rebuilds the two rows beside the kept one. The turn about that row is unknown, so the result
+// starts from the unit axis less aligned with it; a kept row that is its own unit axis gives
+// identity.
+void RebuildAround(core::Vec3 (&rows)[3], int kept) {
+    const core::Vec3 u = rows[kept];
+    const int a = (kept + 1) % 3, b = (kept + 2) % 3;
+    if (std::fabs(core::Dot(UnitAxis(a), u)) <= std::fabs(core::Dot(UnitAxis(b), u))) {
+        rows[a] = AxisBeside(a, u);
+        rows[b] = core::Cross(u, rows[a]);
+    } else {
+        rows[b] = AxisBeside(b, u);
+        rows[a] = core::Cross(rows[b], u);
+    }
+}
+
+// Gives the rows marked as lost a direction that makes a rotation with the remaining unit rows.
+// Without any remaining row the result is identity.
+void RestoreAxes(core::Vec3 (&rows)[3], const bool (&lost)[3]) {
+    const int count = lost[0] + lost[1] + lost[2];
+    if (count == 0) return;
+    if (count == 3) {
+        for (int r = 0; r < 3; ++r) rows[r] = UnitAxis(r);
+        return;
+    }
+    const int firstLost = lost[0] ? 0 : lost[1] ? 1 : 2;
+    if (count == 1 && RebuildRow(rows, firstLost)) return;
+    const int firstKept = !lost[0] ? 0 : !lost[1] ? 1 : 2;
+    RebuildAround(rows, firstKept);
 }
 
 // Index k such that keys[k].time <= time < keys[k + 1].time, with the interpolation factor; a
@@ -82,9 +136,10 @@
         {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
-// Expects a pure rotation; Decompose strips the scale first. The branches pick a component that is
-// safely far from zero to divide by. Identity has trace 3, so s is 4 and w is 1. A half turn about
-// x has diagonal 1, -1, -1 and trace -1, so the second branch gives x 1 and w 0.
+// Expects a pure rotation; Decompose strips the scale and rebuilds collapsed axes first. The
+// branches pick a component that is safely far from zero to divide by. Identity has trace 3, so s
+// is 4 and w is 1. A half turn about x has diagonal 1, -1, -1 and trace -1, so the second branch
+// gives x 1 and w 0.
 core::Quat QuatFromMatrix(const core::Mat4& m) {
     // The transpose of the usual column-vector extraction, since RotationFromQuat builds the
     // row-vector matrix.
@@ -119,23 +174,38 @@
 }
 
 // Reads the matrix as scale * rotation * translation, where each row's length is the scale of that
-// axis. Shear has no place in the three parts, so Compose does not restore it.
+// axis. Shear has no place in the three parts, so Compose does not restore it. An axis scaled to 0
+// keeps scale 0 and gets its direction from the remaining axes, so that those keep theirs.
 void Decompose(const core::Mat4& m, core::Vec3& scale, core::Quat& rotation,
                core::Vec3& translation) {
     translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    core::Vec3 rows[3];
-    for (int r = 0; r < 3; ++r) rows[r] = {m.m[r][0], m.m[r][1], m.m[r][2]};
-    scale = {core::Length(rows[0]), core::Length(rows[1]), core::Length(rows[2])};
+    core::Vec3 rows[3];  // at unit length
+    float s[3];
+    bool lost[3];
+    for (int r = 0; r < 3; ++r) {
+        const core::Vec3 row{m.m[r][0], m.m[r][1], m.m[r][2]};
+        s[r] = core::Length(row);
+        lost[r] = s[r] == 0;
+        if (!lost[r]) rows[r] = {row.x / s[r], row.y / s[r], row.z / s[r]};
+    }
+    // With a quarter turn about z and scale 0, 1, 1 the rows 0, 1, 0 are lost but -1, 0, 0 and
+    // 0, 0, 1 remain, and their cross product gives 0, 1, 0 back.
+    RestoreAxes(rows, lost);
+    // The determinant is taken from the unit rows, since that of a tiny scale underflows to 0.
     // A negative determinant means a mirrored matrix, which no quaternion can express, so the flip
     // goes into the x scale. Which axis was mirrored is not recovered: scale 1, -1, 1 comes back
     // as -1, 1, 1 with a half turn about z, the same matrix.
-    if (core::Dot(core::Cross(rows[0], rows[1]), rows[2]) < 0) scale.x = -scale.x;
+    if (core::Dot(core::Cross(rows[0], rows[1]), rows[2]) < 0) {
+        s[0] = -s[0];
+        rows[0] = rows[0] * -1.0f;
+    }
+    scale = {s[0], s[1], s[2]};
     core::Mat4 pure;
-    const float s[3] = {scale.x, scale.y, scale.z};
-    // An axis scaled to 0 has no direction left; a unit row stands in and avoids dividing by zero.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            pure.m[r][c] = s[r] != 0 ? m.m[r][c] / s[r] : (r == c ? 1.0f : 0.0f);
+    for (int r = 0; r < 3; ++r) {
+        pure.m[r][0] = rows[r].x;
+        pure.m[r][1] = rows[r].y;
+        pure.m[r][2] = rows[r].z;
+    }
     rotation = QuatFromMatrix(pure);
 }
 
@@ -162,6 +232,18 @@
                 for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * f;
             return r;
         });
+    }
+    // Without rotation and scale keys the upper rows of the bind matrix stay as they are. Taking
+    // them apart would lose any shear and gain nothing.
+    if (track.rotation.empty() && track.scale.empty()) {
+        core::Mat4 r = bindLocal;
+        if (!track.position.empty()) {
+            const core::Vec3 p = Sample(track.position, time, Lerp);
+            r.m[3][0] = p.x;
+            r.m[3][1] = p.y;
+            r.m[3][2] = p.z;
+        }
+        return r;
     }
     core::Vec3 scale, translation;
     core::Quat rotation;
